Broken runs of this read test should fail promptly and at their cause. Today a header that is only partly written goes unnoticed, a read that never ends can still count as success, and waiting with no project open takes ten minutes to fail.

Three failures are hidden or delayed at present. In the setup, the result of `h.write(regsHeader())` is discarded, so a full disk leaves a truncated `regs.h` and the test goes on to Build Debug. In `duringRead`, the result of the `qWaitFor` after the action is discarded too, and only `reading` is returned, which was sampled before that wait. `readEnded` needs `w->project` to be set before its condition can hold, so with no project it polls for the full 600000 ms before it fails.

For the header, I compare the byte count from `write` with the size of the array and also call `flush`, because `QFile` buffers data and a count alone does not show that everything reached the file. Looking for the file afterwards would not help, since a truncated file exists as well. For the wait, `duringRead` can use `readEnded` instead of its own copy of the condition. `readEnded` then stops waiting when the project is absent or no longer reading, and succeeds only if a project is there. I keep the 600000 ms bound, because a slow machine may need it for a real read.

Take a read that hangs after the action returns. `reading` is true, the wait times out after 600000 ms, and `duringRead` returns true now; with the wait's result included it returns false. Take `readEnded` with `w->project` null: it returns false after ten minutes now, and will return false on its first evaluation. With a project whose read ends normally, both helpers give the same answers as before.

The order inside `duringRead` matters. The result of the wait has to be taken before the 50 ms pause, so that a read starting during that pause does not count against the one being watched. The pause itself stays, and so does the sampling of `reading` right after the action. The comment on `duringRead` has to mention the second condition. No new test row is needed, since these helpers and the setup are what the existing checks rest on.

@@ -111,7 +111,7 @@
         w->openProject(dir + "/regs.tvk");
     }
     // Runs action while a timer watches the window; true when the action
-    // returned with the read still under way.
+    // returned with the read still under way and the read ended after it.
     bool duringRead(const std::function<void()>& action)
     {
         turnsDuringRead = 0;
@@ -128,11 +128,16 @@
             return false;
         action();
         const bool reading = w->project && w->project->isReading();
-        QTest::qWaitFor([this] { return !w->project || !w->project->isReading(); }, 600000);
+        const bool ended = readEnded();
         QTest::qWait(50);
-        return reading;
-    }
-    bool readEnded() { return QTest::qWaitFor([this] { return w->project && !w->project->isReading(); }, 600000); }
+        return reading && ended;
+    }
+    // Waits for the read's end; false when it does not come within the
+    // bound, and at once when the window holds no project.
+    bool readEnded()
+    {
+        return QTest::qWaitFor([this] { return !w->project || !w->project->isReading(); }, 600000) && w->project;
+    }
 
 private slots:
     void initTestCase();
@@ -155,7 +160,9 @@
     dir = w->project->getPath();
     QFile h(dir + "/regs.h");
     QVERIFY(h.open(QIODevice::WriteOnly));
-    h.write(regsHeader());
+    // A header cut short would give a read too brief for the actions.
+    const QByteArray header = regsHeader();
+    QVERIFY(h.write(header) == header.size() && h.flush());
     h.close();
     QVERIFY(readEnded());
     w->ui->actionBuild_Debug->trigger();
